Auto-loading interstitials and the banner attach their event handlers again each time they are loaded. An event source never drops a handler, so after the full-screen and the interstitial placements are both loaded, one interstitial event is handled twice, and a banner loaded three times handles each of its events three times. The copies pile up for as long as the game runs.

One interstitial or banner event should be handled once per component, however often the ads are loaded. Repeated loads must still reach the SDK, and auto-loading rewarded videos should keep their present counting.

The weakness sits in how the interstitial and banner loads connect to the SDK. The private AddAutoLoadAdPlacementID, the one that takes a PlacementID, calls Attach nine times on the auto-interstitial events each time it runs, and loadBannerAd calls Attach seven times on the banner events. Neither checks whether the component has attached those handlers before. Attach simply passes a new lambda to source.Subscribe.

The event sources make this matter. Their contract is that handlers are never removed and that a handler added n times runs n times per event. Repeating a load therefore does not refresh anything: it leaves the earlier copies in place and adds another set.

For interstitials the doubling needs no unusual usage. LoadInterstitialAdAuto loads the full-screen placement and LoadInterstitialAdAuto2 loads the interstitial one, and both go through the same function and the same facility. The present comment already says that the handlers do not filter by placement. One set of handlers thus hears both placements, and the second set contributes only repetition.

Take those two calls on a fresh component as the first example. Under the present lines, events.onAdClose holds two subscriptions from this component, so one closed full-screen video posts two tasks to the main thread and runs onAdClose twice. With the new lines the second call finds the facility already claimed, so onAdClose holds one subscription from this component and the close is handled once. Both calls still reach AddPlacements with their own id.

The banner is the second example. A banner is naturally loaded more than once, because the screen width is read at each load and a resize only counts at the next one. After three calls to loadBannerAd the present code has three copies behind onAdImpress, so one impression runs the handler three times. With the new lines it runs once, while sdk().banner().Load is still called three times, each time with extras built from the current width.

The obvious place to remember the attachment is a member flag, in the manner of isFirstInit. I want to keep this inside the implementation file, though, because the class declaration is included elsewhere and this is purely a matter of how the component talks to the SDK. A plain static bool would be wrong: a second component, or the component of a later scene, would then never get any handlers. The record has to be kept per component and per facility.

So I introduce a small class in the anonymous namespace, HeardFacilities, with one operation, Claim. It takes the component's alive_ pointer and one event source that stands for the facility, and it returns true when the handlers still have to be attached. Both callers pass events.onAdLoad, which identifies the facility because each facility has its own source for that event. The Attach calls move inside the if, with the same sources, handlers and order as before.

I use alive_ as the identity rather than the component's address. An address can be reused after a component is destroyed, and a new component at the same place would then be taken for the old one and stay deaf. Each record holds a weak_ptr, so it does not prolong the life that the posted handlers check. An expired weak_ptr locks to null and can never equal a live owner, and Claim erases such records first, so the list does not grow with every component that has ever existed.

The source is identified by its address, which leaves one similar risk. The SDK of the process can be replaced through SetCurrent, and a new SDK object could occupy the memory of the old one while the component lives on. Since sources never lose a handler, a source that is on record but reports zero subscriptions cannot be the one that was claimed. Claim returns true in that case, and the handlers are attached to the new source. If something else had already subscribed there, the check would not notice, but I consider that narrow combination acceptable: it takes a replaced SDK, a surviving component and a reused address all at once.

Claim has to come before the Attach calls, because they raise the subscription count that it reads. It records the claim immediately, which is safe as long as the loads run on the main thread. The methods already write the status label through DebugMessage in debug mode, so they probably are main-thread only, and I say so in the comment on the class instead of adding a lock. The SDK's thread never touches the record, since the subscribed lambda only posts.

I considered putting the check into Attach itself, so that it refuses a handler that is already on a source. That would also catch the rewarded handlers, where a repeated AddAutoLoadAdPlacementID is declared to subscribe its handlers again, and PendingShow counts one owed report per copy. Dropping some of those copies while subscriptions still rises would leave closes owed that never arrive, and the component would then react to the videos of other controllers. Rewarded subscriptions therefore stay as they are, and the comment above Attach names the two ways in which a repeating caller has to deal with its copies.

I also leave the missing placement filter alone. The interstitial handlers still hear events for placements that another controller added to the shared facility, just as they do now, only once instead of several times. Filtering would be a separate decision, because ShowAutoAd accepts any placement id and its failure event would have to pass such a filter too.

What a caller can notice is the smaller number of handler runs. In debug mode, the handlers' lines for one interstitial or banner event should appear once after repeated loads instead of once per load. The messages that the load functions write through DebugMessage still appear at every call. I still have to check the handler bodies for anything that relies on running twice, but that would be odd, since after a single load they run once today.

A test should load both interstitial placements on one component and check that subscriptions() on onAdClose is 1, then do the same for a banner loaded three times and its onAdImpress. It should also check that the repeated loads still reach the SDK. A second component on the same SDK must raise the count to 2, which guards against a process-wide flag, and a component created after another has been destroyed must attach its own handlers. Finally, a component that outlives its SDK should hear the events of the replacement after its next load.

@@ -4,9 +4,14 @@
  * while their events come back through Attach, which moves them to the main thread and runs the
  * handlers there. Two counters, one for manual and one for auto-loading rewarded videos, decide
  * whether a reward, play failure or close belongs to a show made here. Handlers are attached
- * before the load or show whose events they are to hear.
+ * before the load or show whose events they are to hear. Interstitial and banner handlers are
+ * attached once per component, however often the ads are loaded, so each event runs them once.
  */
 #include "ads/mediation_ads.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ads/ad_extras.h"
 #include "ads/sdk_manager.h"
@@ -21,6 +26,39 @@
 // After the ad manager, whose choices Init reads; before the game controller's
 // first load.
 const bool kOrdered = engine::ExecutionOrder::Set<MediationAds>(-100);
+
+// Remembers which component already hears which facility. An event source keeps every handler it
+// is given and runs each copy, so handlers that count no copies must be attached only once.
+// Main thread only.
+class HeardFacilities {
+ public:
+  // True when OWNER still has to attach its handlers to the facility of SOURCE; the facility
+  // counts as heard from then on. SOURCE stands for the whole facility, so callers pass the same
+  // one of its events each time, and attach only after asking.
+  bool Claim(const std::shared_ptr<char>& owner, const mediation::AdEventSource& source) {
+    // Components that are gone leave no record behind.
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [](const Record& r) { return r.owner.expired(); }),
+                   records_.end());
+    const bool known = std::any_of(records_.begin(), records_.end(), [&](const Record& r) {
+      return r.source == &source && r.owner.lock() == owner;
+    });
+    if (!known) records_.push_back({owner, &source});
+    // Sources never drop a handler, so a known source without any belongs to a new SDK that
+    // took the address of the old one.
+    return !known || source.subscriptions() == 0;
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<char> owner;  // the component's sign of life; does not prolong it
+    const mediation::AdEventSource* source;
+  };
+
+  std::vector<Record> records_;
+};
+
+HeardFacilities heardFacilities;
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   if (isDebug) Status("初始化 SDK");
 }
 
+// Every call adds one more copy of the handler, and each copy runs once per event. A caller that
+// may run repeatedly either counts its copies in a PendingShow or asks heardFacilities first.
 void MediationAds::Attach(mediation::AdEventSource& source, Handler handler, PendingShow* show,
                           bool ends) {
   // The outer lambda runs on the SDK's thread, so it touches no member and only posts. Sender and
@@ -160,17 +200,20 @@
 void MediationAds::AddAutoLoadAdPlacementID(const std::string& PlacementID) {
   DebugMessage(" AddAutoLoadAdPlacementID " + PlacementID);
   // Attached without a PendingShow: these handlers do not filter by placement or by who asked for
-  // the show, so events of other placements in this shared facility reach them too.
+  // the show, so events of other placements in this shared facility reach them too. One copy
+  // therefore serves the full-screen and the interstitial placement alike.
   mediation::InterstitialEvents& events = sdk().autoInterstitial().events();
-  Attach(events.onAdLoad, &MediationAds::onAdLoad);
-  Attach(events.onAdLoadFail, &MediationAds::onAdLoadFail);
-  Attach(events.onShow, &MediationAds::onShow);
-  Attach(events.onAdClick, &MediationAds::onAdClick);
-  Attach(events.onAdClose, &MediationAds::onAdClose);
-  Attach(events.onAdShowFail, &MediationAds::onAdShowFail);
-  Attach(events.onAdVideoStart, &MediationAds::startVideoPlayback);
-  Attach(events.onAdVideoEnd, &MediationAds::endVideoPlayback);
-  Attach(events.onAdVideoFail, &MediationAds::failVideoPlayback);
+  if (heardFacilities.Claim(alive_, events.onAdLoad)) {
+    Attach(events.onAdLoad, &MediationAds::onAdLoad);
+    Attach(events.onAdLoadFail, &MediationAds::onAdLoadFail);
+    Attach(events.onShow, &MediationAds::onShow);
+    Attach(events.onAdClick, &MediationAds::onAdClick);
+    Attach(events.onAdClose, &MediationAds::onAdClose);
+    Attach(events.onAdShowFail, &MediationAds::onAdShowFail);
+    Attach(events.onAdVideoStart, &MediationAds::startVideoPlayback);
+    Attach(events.onAdVideoEnd, &MediationAds::endVideoPlayback);
+    Attach(events.onAdVideoFail, &MediationAds::failVideoPlayback);
+  }
   sdk().autoInterstitial().AddPlacements({PlacementID});
 }
 
@@ -199,14 +242,18 @@
 
 void MediationAds::loadBannerAd() {
   DebugMessage(" loadBannerAd ");
+  // A banner may be loaded again, for example after a resize; its handlers stay from the first
+  // load.
   mediation::BannerEvents& events = sdk().banner().events();
-  Attach(events.onAdLoad, &MediationAds::onAdLoad);
-  Attach(events.onAdLoadFail, &MediationAds::onAdLoadFail);
-  Attach(events.onAdImpress, &MediationAds::onAdImpress);
-  Attach(events.onAdAutoRefresh, &MediationAds::onAdAutoRefresh);
-  Attach(events.onAdAutoRefreshFail, &MediationAds::onAdAutoRefreshFail);
-  Attach(events.onAdClick, &MediationAds::onAdClick);
-  Attach(events.onAdCloseButtonTapped, &MediationAds::onAdCloseButtonTapped);
+  if (heardFacilities.Claim(alive_, events.onAdLoad)) {
+    Attach(events.onAdLoad, &MediationAds::onAdLoad);
+    Attach(events.onAdLoadFail, &MediationAds::onAdLoadFail);
+    Attach(events.onAdImpress, &MediationAds::onAdImpress);
+    Attach(events.onAdAutoRefresh, &MediationAds::onAdAutoRefresh);
+    Attach(events.onAdAutoRefreshFail, &MediationAds::onAdAutoRefreshFail);
+    Attach(events.onAdClick, &MediationAds::onAdClick);
+    Attach(events.onAdCloseButtonTapped, &MediationAds::onAdCloseButtonTapped);
+  }
   // Read once per load: a screen width of 1080 gives the size 1080 by 300 and an inline adaptive
   // width of 1080, and a later resize counts only at the next load.
   const int width = engine::Screen::width();
